The tilemap drawing test clears the target to black and expects black where a tile past the tileset is named. Drawing a black tile there would therefore pass as drawing nothing. Make the test tell an undrawn cell from a black one, and cover an empty cell too. Also check all four corners of each cell, and cover a tile that is mirrored, flipped and rotated at once.

The test draws a small tilemap and compares pixels of each cell with the colours its word should give. For the cell holding tile 2, the claim is that nothing is drawn, but the evidence is weak: `GR_Clear` fills the target with `Black` and the check expects `Black`. The tileset's image 0 is probably the black one, since the fixture needs something in that place. If `draw_tilemap` fell back to that image for an out-of-range tile, the cell would read (Black, Black) and the test would still pass.

Clearing to a colour that no image holds removes the ambiguity. I choose magenta, `0xFFFF00FF`, because every channel is either 0 or 255, so no rounding can disturb an exact comparison. With that background, the same faulty fallback gives four `Black` corners where four `Magenta` ones are expected, and the test fails as it should. The check of pixel (3, 8), just left of the map, has to expect `Magenta` too. The alternative is to recolour image 0, but that changes the shared fixture, while the background colour belongs to this test alone.

The same background makes an empty cell worth checking. The present words do contain a 0, but that cell is overwritten with tile 2 before drawing, so no empty cell is ever drawn. A fourth column gives room for one at (3, 0). The grid is stored row by row, so widening it from 3 to 4 moves cell (1, 1) from index 4 to index 5, and the direct write into `cells` must follow. The map then spans x from 4 to 19, which still fits the 32-pixel target.

The other new cell, at (3, 1), carries `Rotate | Mirror | Flip`. Mirror and flip together are a half turn, and a half turn commutes with a quarter turn, so the result is three quarters clockwise whichever is applied first. The image has red and green over blue and white, so the cell should show green and white over red and blue. I leave out rotation combined with just one of the two, because that result depends on the order of operations, and the existing expectations do not settle that order.

Today `corners` reads only the top-left and top-right pixels. A quad whose two lower texture coordinates were swapped would still show (Red, Green) for the plain tile and pass, although its bottom would read white, blue instead of blue, white. Reading all four corners catches that. The lower colours follow from the transformations already named: the quarter turn, for example, has blue and red on top and so white and green below. A pair no longer holds the result, so I use a vector of four values, which compares directly in `EXPECT_EQ`. The upper colours of the drawn cells keep their present expectations.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t Red = 0xFF0000FF, Green = 0xFF00FF00, Blue = 0xFFFF0000, White = 0xFFFFFFFF;
 constexpr uint32_t Black = 0xFF000000;
+// The clear's colour. No image holds it, image 0 being black: a cell that shows it was not drawn.
+constexpr uint32_t Magenta = 0xFFFF00FF;
 constexpr int32_t Tile = 4;
 constexpr uint32_t Mirror = 1u << 28, Flip = 1u << 29, Rotate = 1u << 30;
 // Tile 1 shows image 1; tile 0 is the empty cell.
@@ -76,30 +78,37 @@
 
 TEST_F(TilemapDrawing, EachCellShowsItsTileTurnedAsItsWordSays)
 {
-    const double map = CallLayerBuiltin("layer_tilemap_create", {double(layer_->id), 0, 0, 0, 3, 2});
+    const double map = CallLayerBuiltin("layer_tilemap_create", {double(layer_->id), 0, 0, 0, 4, 2});
     ASSERT_GE(map, 0);
-    const uint32_t words[2][3] = {{1, 1 | Mirror, 1 | Flip}, {1 | Rotate, 0, 1 | Mirror | Flip}};
+    const uint32_t words[2][4] = {{1, 1 | Mirror, 1 | Flip, 0},
+                                  {1 | Rotate, 0, 1 | Mirror | Flip, 1 | Rotate | Mirror | Flip}};
     for (int32_t cy = 0; cy < 2; ++cy)
-        for (int32_t cx = 0; cx < 3; ++cx)
+        for (int32_t cx = 0; cx < 4; ++cx)
             CallLayerBuiltin("tilemap_set", {map, double(words[cy][cx]), double(cx), double(cy)});
     // tilemap_set refuses a tile past the tileset's count, but room data or a clear may hold one.
-    static_cast<LayerTilemapElement*>(LayerElementFindById(&room_, int32_t(map), nullptr))->cells[4] = 2;
+    static_cast<LayerTilemapElement*>(LayerElementFindById(&room_, int32_t(map), nullptr))->cells[5] = 2;
 
-    GR_Clear(Black, 1.0f, 0, 1);
+    GR_Clear(Magenta, 1.0f, 0, 1);
     CallLayerBuiltin("draw_tilemap", {map, 4, 8});
     const std::vector<uint32_t> pixels = Pixels();
-    // The top-left and top-right pixel of each cell, cell (cx, cy) at (4 + 4cx, 8 + 4cy).
+    // The corner pixels of each cell, the top two and then the bottom two, each pair left to right;
+    // cell (cx, cy) is at (4 + 4cx, 8 + 4cy).
+    using Corners = std::vector<uint32_t>;
     auto corners = [&](int32_t cx, int32_t cy) {
         const uint32_t left = uint32_t(4 + Tile * cx), top = uint32_t(8 + Tile * cy);
-        return std::pair{At(pixels, left, top), At(pixels, left + Tile - 1, top)};
+        const uint32_t right = left + Tile - 1, bottom = top + Tile - 1;
+        return Corners{At(pixels, left, top), At(pixels, right, top), At(pixels, left, bottom),
+                       At(pixels, right, bottom)};
     };
-    EXPECT_EQ(corners(0, 0), std::pair(Red, Green)) << "as it stands";
-    EXPECT_EQ(corners(1, 0), std::pair(Green, Red)) << "mirrored";
-    EXPECT_EQ(corners(2, 0), std::pair(Blue, White)) << "flipped";
-    EXPECT_EQ(corners(0, 1), std::pair(Blue, Red)) << "turned a quarter clockwise";
-    EXPECT_EQ(corners(1, 1), std::pair(Black, Black)) << "a tile past the tileset";
-    EXPECT_EQ(corners(2, 1), std::pair(White, Blue)) << "mirrored and flipped: a half turn";
-    EXPECT_EQ(At(pixels, 3, 8), Black);
+    EXPECT_EQ(corners(0, 0), (Corners{Red, Green, Blue, White})) << "as it stands";
+    EXPECT_EQ(corners(1, 0), (Corners{Green, Red, White, Blue})) << "mirrored";
+    EXPECT_EQ(corners(2, 0), (Corners{Blue, White, Red, Green})) << "flipped";
+    EXPECT_EQ(corners(3, 0), (Corners{Magenta, Magenta, Magenta, Magenta})) << "the empty cell";
+    EXPECT_EQ(corners(0, 1), (Corners{Blue, Red, White, Green})) << "turned a quarter clockwise";
+    EXPECT_EQ(corners(1, 1), (Corners{Magenta, Magenta, Magenta, Magenta})) << "a tile past the tileset";
+    EXPECT_EQ(corners(2, 1), (Corners{White, Blue, Green, Red})) << "mirrored and flipped: a half turn";
+    EXPECT_EQ(corners(3, 1), (Corners{Green, White, Red, Blue})) << "all three: three quarters clockwise";
+    EXPECT_EQ(At(pixels, 3, 8), Magenta);
 }
 
 }  // namespace
